The PNG fuzz target should hold the plain RGB reader to the same standard as the indexed one. Today a frame that `ReadPng` accepts is not examined at all, so a wrong pixel count or stray high bits in a colour go unnoticed. Neither reader's result is held to the 4096-pixel limit on width and height, and the two PNG writers are never run. Accepted frames should be checked for consistency and accepted pictures for the size limit. Pictures of modest size should also survive being written and read back unchanged, without slowing fuzzing on huge ones.

The target feeds the same bytes to two readers but treats their results very differently. For `ReadIndexedPng` it checks an accepted picture: positive sides, colours within 24 bits, and so on. For `ReadPng` the only check is that a refusal carries a reason. When `frame` holds a value, the target goes straight to `close(fd)`, so apart from a crash inside the reader, nothing that reader returns can fail the run.

That gap matters because `ReadPng` has its own promises to keep. A `pc::PixelFrame` is meant to hold one `0xRRGGBB` value per pixel, row after row. Suppose the reader returned a 2 by 2 frame with three entries in `pixels`. The present lines accept it silently, while the new size check compares 3 with 4 and aborts. Likewise a pixel of `0xFF102030`, with alpha left in the top byte, passes today and will fail the comparison with `0xFFFFFF`.

The size limit is also unguarded. Both readers are documented to refuse pictures wider or taller than 4096 pixels, yet the indexed branch only asks that `width` and `height` be above zero. A width of 5000 with a matching number of indices would satisfy that check. I add `kMaxSide` and compare both sides with it in both branches. The comparison is `<=`, because a side of exactly 4096 is allowed.

The other half of the need is the writers. `WriteIndexedPng` is declared to keep the indices as they are, and `ReadIndexedPng` to keep a palette PNG's own indices and palette. Together these promise that a picture which was read, then written, then read again is identical. `WritePng` and `ReadPng` make a similar promise for 24-bit pixels. Fuzzed files are a good source of odd sizes and palettes for this, so each accepted result goes through its own round trip, comparing width, height and the pixel data, plus the palette for the indexed kind.

I considered a check that the two readers agree, by looking up each index in the palette and comparing it with the frame. It is tempting because both results are at hand. However, the input may carry ancillary chunks such as gamma, and nothing in the interface says outright that both readers treat those alike. A round trip only relies on files that our own writers produce, so a failure there points clearly at a broken promise.

Cost is the main constraint. A tiny compressed input can expand to 4096 by 4096, which is 16,777,216 pixels, and compressing that again on each such input would slow the fuzzer for little gain. So I skip the round trip above `kMaxRewrittenPixels`, which is 65,536. A 256 by 256 picture is still rewritten, while a 257 by 256 one, with 65,792 pixels, is only read. The consistency checks apply at any size, since they are cheap by comparison.

The writers take a path, just as the readers do, so I reuse `InMemoryFile` with no data to get an empty anonymous file and let the writer fill it through `/proc/self/fd/`. This avoids leaving files on disk and avoids overwriting the fuzz input. It assumes the writers open the given path directly rather than writing a neighbouring file and renaming it. That is probably so, but it should be confirmed by running the target on a small valid PNG. Each helper closes its own descriptor, because a leak would soon exhaust the limit in a long run.

The order of checks matters as well. The round trip comes last in each branch, after the plain consistency checks. A malformed result is then reported as the reader's fault, rather than surfacing as a writer that refuses it. Inside the round trip, a refused write, a refused second read and a changed field have separate messages, so the abort text already says which stage failed.

Two comments need to follow the code. The opening one describes a single reader and says nothing of writing, and the one above `InMemoryFile` mentions only the reader's path. As for seeds, a small palette PNG and a small RGB PNG with more than 256 colours would cover both round trips, since the indexed reader refuses the second and only the frame branch can process it. A picture just above 65,536 pixels would exercise the path that skips rewriting.

@@ -1,6 +1,8 @@
-// PNG files of any bytes through the picture reader. A file is either
-// refused with a reason or read into a consistent picture: the pixel count
-// matches the size, there are at most 256 colours, and every pixel names one.
+// PNG files of any bytes through both picture readers. A file is either
+// refused with a reason or read into a consistent picture: the size is within
+// the limit and the pixel count matches it; an indexed picture has at most 256
+// colours, and every pixel names one. A picture of modest size is also written
+// out and must read back the same.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -35,7 +37,7 @@
   return png;
 }
 
-// The reader takes a path; the bytes go into an anonymous file in memory.
+// Readers and writers take a path; the bytes go into an anonymous file in memory.
 std::string InMemoryFile(const std::uint8_t* data, std::size_t size, int& fd) {
   fd = memfd_create("png_fuzz", 0);
   FUZZ_CHECK(fd >= 0, "memfd_create failed");
@@ -45,6 +47,40 @@
     written += static_cast<std::size_t>(n);
   }
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The readers refuse pictures wider or taller than this.
+constexpr int kMaxSide = 4096;
+
+// Compressing a huge picture would slow the fuzzer down, so only pictures of
+// up to this many pixels are written out again.
+constexpr std::size_t kMaxRewrittenPixels = 256 * 256;
+
+void CheckIndexedRoundTrip(const platform::IndexedPicture& picture) {
+  if (picture.indices.size() > kMaxRewrittenPixels) return;
+  int fd = -1;
+  const std::string path = InMemoryFile(nullptr, 0, fd);
+  std::string error;
+  FUZZ_CHECK(platform::WriteIndexedPng(path, picture, &error), "a picture that was read cannot be written");
+  const auto again = platform::ReadIndexedPng(path, &error);
+  FUZZ_CHECK(again, "a written picture is refused");
+  FUZZ_CHECK(again->width == picture.width && again->height == picture.height, "rewriting changed the size");
+  FUZZ_CHECK(again->indices == picture.indices, "rewriting changed the indices");
+  FUZZ_CHECK(again->palette == picture.palette, "rewriting changed the palette");
+  close(fd);
+}
+
+void CheckFrameRoundTrip(const pc::PixelFrame& frame) {
+  if (frame.pixels.size() > kMaxRewrittenPixels) return;
+  int fd = -1;
+  const std::string path = InMemoryFile(nullptr, 0, fd);
+  std::string error;
+  FUZZ_CHECK(platform::WritePng(path, frame, &error), "a frame that was read cannot be written");
+  const auto again = platform::ReadPng(path, &error);
+  FUZZ_CHECK(again, "a written frame is refused");
+  FUZZ_CHECK(again->width == frame.width && again->height == frame.height, "rewriting changed the frame size");
+  FUZZ_CHECK(again->pixels == frame.pixels, "rewriting changed the pixels");
+  close(fd);
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
     FUZZ_CHECK(!error.empty(), "a refused picture without a reason");
   } else {
     FUZZ_CHECK(picture->width > 0 && picture->height > 0, "a picture without pixels");
+    FUZZ_CHECK(picture->width <= kMaxSide && picture->height <= kMaxSide, "a picture beyond the size limit");
     FUZZ_CHECK(picture->indices.size() == static_cast<std::size_t>(picture->width) * picture->height,
                "the pixel count does not match the size");
     FUZZ_CHECK(!picture->palette.empty() && picture->palette.size() <= 256, "not 1 to 256 colours");
@@ -67,11 +104,21 @@
       FUZZ_CHECK(index < picture->palette.size(), "a pixel names a colour the palette lacks");
     }
     for (std::uint32_t rgb : picture->palette) FUZZ_CHECK(rgb <= 0xFFFFFF, "a colour beyond 24 bits");
+    CheckIndexedRoundTrip(*picture);
   }
 
   error.clear();
   const auto frame = platform::ReadPng(path, &error);
-  if (!frame) FUZZ_CHECK(!error.empty(), "a refused picture without a reason");
+  if (!frame) {
+    FUZZ_CHECK(!error.empty(), "a refused picture without a reason");
+  } else {
+    FUZZ_CHECK(frame->width > 0 && frame->height > 0, "a frame without pixels");
+    FUZZ_CHECK(frame->width <= kMaxSide && frame->height <= kMaxSide, "a frame beyond the size limit");
+    FUZZ_CHECK(frame->pixels.size() == static_cast<std::size_t>(frame->width) * frame->height,
+               "the frame's pixel count does not match its size");
+    for (std::uint32_t rgb : frame->pixels) FUZZ_CHECK(rgb <= 0xFFFFFF, "a pixel beyond 24 bits");
+    CheckFrameRoundTrip(*frame);
+  }
   close(fd);
   return 0;
 }
